The logger tests that read stored lines back can pass for the wrong reason. They reuse one string between reads, so in the ring test the check after Reset expects the text that the string already holds, and a read that writes nothing would go unnoticed. They also cover one fill level of one small store. Make such a read visible, and check the stored lines of the list and the ring after every write for several small capacities. Also cover a wrapped ring written to after Reset, and masked-out lines in both modes. All existing checks must keep their meaning.

The problem starts with the way stored lines are read back. Line and LastLine return their text through a PString reference, and each test declares one PString named s and hands it to one read after another. The result of a read is therefore mixed with whatever the previous read left behind. If a read writes nothing, s still holds the older text, and the check compares that.

The ring test contains a case where this matters. It calls log.Line(2, s) and expects "2". It then calls Reset, checks that the count is 0, calls log.LastLine(s) and expects "2" again. The message says that count 0 reads the last slot, but the string held "2" before the call. A LastLine that returned early at count 0 would satisfy this check just as well as the behaviour that the message describes.

With concrete values, the present lines have s equal to "2" before LastLine. It is "2" afterwards both when the last slot is read and when nothing is written. If the string holds a marker such as "(untouched)" before the call, the two outcomes differ: the correct read gives "2" and the early return gives "(untouched)", which fails the comparison. That is the property I want every read in these tests to have.

Other reads in the file already work this way by hand. The test for an oversized capacity starts from PString s("unchanged"), and the stdout test starts from PString s("kept"), because both want to see that LastLine leaves the string alone. So the idea is already there, but it is applied only where the expected result is "nothing written". I want one marker and one way of reading, used for both kinds of expectation.

I therefore put the read into small helpers. LineAt and Newest each fill a fresh PString with the marker, call Line or LastLine, and return the text as a std::string. Slots collects the first few slots into a vector, so that a whole store can be compared in one check. Both reading functions are const in PLogger, so the helpers can take a const reference.

An alternative is to assign a new value to s before each read in the existing tests. That would repair the one misleading check, but the next person to add a read would have to remember the same step. Declaring a new PString per read without a marker is not enough either, because an untouched string would then look the same as a slot that was correctly read as empty.

That last point concerns the out-of-range read in the list test. At present s holds "two" before log.Line(7, s), and the test expects it to be empty afterwards, so it does show that Line clears the string. The helper has to keep that strength. With the marker in place, LineAt(log, 7) is empty only if Line really empties the string, so the check means the same as before.

The second weakness is coverage. The ring test looks at five writes into three slots and reads slots 0 and 2 by index, while slot 1 is read only through LastLine. The list test reads slot 0 and the last line. Mistakes in index arithmetic tend to show at particular fill levels: the first write, the write that fills the store, the one after it, and a capacity of one. A single fill level does not reach those.

I prefer a small model to a longer table of literals. ExpectedSlots replays the writes on a plain vector: while there is room it appends, and once the vector is full a list ignores the text while a ring replaces slot i % capacity. For capacity 2 and three writes of "0", "1" and "2", the model gives "0", "1" for the list and "2", "1" for the ring. The tests compare the real store with the model after each write, for capacities 1 to 4.

The newest line needs a separate expectation for each mode. A full list drops further lines, so LastLine keeps returning its last stored text, which is the back of the model's vector. A ring always accepts the write, so LastLine must return the text just written, whichever slot it went to. At the moment a ring is exactly full, the next slot is the first one and the newest text sits in the last, which is the case that the "count 0" message is about.

I am careful with Count and Wrapped in the ring. The existing comment describes Count as the next slot to write, and five writes into three slots give 2. The public header does not say whether the write that fills the last slot already sets the wrapped flag, or whether that happens on the following write. I therefore compare Wrapped only before and after that point, and Count only when the number of writes is not a multiple of the capacity. The slot contents and LastLine are checked at every step regardless.

Reset deserves its own ring case. The list test shows that Reset only rewinds the count and that an old line stays readable behind the new one. For a ring that has wrapped, the same rule means that the next write goes to slot 0 and the other slots keep their texts. Writing "a" to "e" into three slots leaves "d", "e", "c", and after Reset and "f" the slots read "f", "e", "c" with a count of 1. This relies on StoreLine using the count as its slot, which is how its declaration describes it.

Masking is the remaining part of what ends up in a slot. A new PLogger has the mask 0xFFFF, so lines written with mask 1 or 2 pass. With the mask set to 0x0004, a line with 0x0003 shares no bit and must neither take a slot nor advance the count, whereas 0x0006 shares one. I run this in both storing modes with three slots and two accepted lines, so the count is 2 in each and no wrap interferes. Write, Printf and LogPrint all take part, since each of them carries a mask.

Finally, the ring with capacity 0 stays as it is in substance. The existing lines only call LastLine there and check that the count is 0, so I keep the call through the helper and ignore its result. Nothing outside the tests has to change, and no include is needed, as string and vector are already used. The opening comment should mention the marked string, since that is what makes the remaining checks trustworthy.

@@ -2,7 +2,8 @@
  * Checks how PLogger keeps or forwards lines in its list, ring, callback and stdout modes, and how
  * PRegistryItem finds linked items by name. Stored lines are read back into a PString through Line
  * and LastLine, forwarded ones from g_seen or captured stdout. A full list drops new lines,
- * whereas a full ring overwrites its oldest.
+ * whereas a full ring overwrites its oldest. Every read starts from a marked PString, so a read that
+ * writes nothing is not mistaken for the text of the read before it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,49 @@
 {
     // Building a std::string from null is undefined, so a null CStr() becomes an empty text.
     return s.CStr() ? s.CStr() : "";
+}
+
+using Lines = std::vector<std::string>;
+
+// What LineAt and Newest return when the logger leaves the string alone.
+const char* const kMarker = "(untouched)";
+
+std::string LineAt(const PLogger& log, u32 index)
+{
+    PString s(kMarker);
+    log.Line(index, s);
+    return Text(s);
+}
+
+std::string Newest(const PLogger& log)
+{
+    PString s(kMarker);
+    log.LastLine(s);
+    return Text(s);
+}
+
+// The first count slots in slot order, which in a wrapped ring is not the order of writing.
+Lines Slots(const PLogger& log, u32 count)
+{
+    Lines slots;
+    for (u32 i = 0; i < count; ++i)
+        slots.push_back(LineAt(log, i));
+    return slots;
+}
+
+// The used slots of a store after the lines "0", "1" and so on: lines fill the free slots in order,
+// then a list drops them and a ring puts line i into slot i % capacity.
+Lines ExpectedSlots(u32 mode, u32 capacity, u32 writes)
+{
+    Lines slots;
+    for (u32 i = 0; i < writes; ++i)
+    {
+        if (slots.size() < capacity)
+            slots.push_back(std::to_string(i));
+        else if (mode == PLogger::LOG_RING)
+            slots[i % capacity] = std::to_string(i);
+    }
+    return slots;
 }
 
 TEST(PLoggerModes, ListKeepsLinesUpToItsCapacity)
@@ -28,13 +72,9 @@
     log.Write(1, "two");
     log.Write(1, "dropped");
     EXPECT_EQ(log.Count(), 2u);
-    PString s;
-    log.Line(0, s);
-    EXPECT_EQ(Text(s), "line 1");
-    log.LastLine(s);
-    EXPECT_EQ(Text(s), "two");
-    log.Line(7, s);
-    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(Slots(log, 2), (Lines{"line 1", "two"}));
+    EXPECT_EQ(Newest(log), "two");
+    EXPECT_TRUE(LineAt(log, 7).empty()) << "an index past the end empties the string";
 }
 
 TEST(PLoggerModes, RingOverwritesTheOldest)
@@ -46,21 +86,16 @@
     // and LastLine reads the slot before it.
     EXPECT_TRUE(log.Wrapped());
     EXPECT_EQ(log.Count(), 2u);
-    PString s;
-    log.LastLine(s);
-    EXPECT_EQ(Text(s), "4");
-    log.Line(0, s);
-    EXPECT_EQ(Text(s), "3");
-    log.Line(2, s);
-    EXPECT_EQ(Text(s), "2");
+    EXPECT_EQ(Newest(log), "4");
+    EXPECT_EQ(Slots(log, 3), (Lines{"3", "4", "2"}));
     log.Reset();
     EXPECT_EQ(log.Count(), 0u);
-    log.LastLine(s);
-    EXPECT_EQ(Text(s), "2") << "count 0 reads the last slot";
+    EXPECT_EQ(Newest(log), "2") << "count 0 reads the last slot";
 
     PLogger empty(PLogger::LOG_RING, 0, nullptr);
     empty.Write(1, "nowhere to go");
-    empty.LastLine(s);
+    // The read only has to be safe without any slot.
+    Newest(empty);
     EXPECT_EQ(empty.Count(), 0u);
 }
 
@@ -85,11 +120,80 @@
 #endif
     log.Write(1, "again");
     EXPECT_EQ(log.Count(), 1u);
-    PString s;
-    log.Line(0, s);
-    EXPECT_EQ(Text(s), "again");
-    log.Line(1, s);
-    EXPECT_EQ(Text(s), "second") << "Reset only rewinds the count";
+    EXPECT_EQ(Slots(log, 2), (Lines{"again", "second"})) << "Reset only rewinds the count";
+}
+
+TEST(PLoggerModes, RingResumesAtTheFirstSlotAfterReset)
+{
+    PLogger log(PLogger::LOG_RING, 3, nullptr);
+    for (const char* text : {"a", "b", "c", "d", "e"})
+        log.Write(1, text);
+    EXPECT_EQ(Slots(log, 3), (Lines{"d", "e", "c"}));
+    log.Reset();
+    log.Write(1, "f");
+    EXPECT_EQ(log.Count(), 1u);
+    EXPECT_EQ(Newest(log), "f");
+    EXPECT_EQ(Slots(log, 3), (Lines{"f", "e", "c"}));
+}
+
+TEST(PLoggerModes, ListMatchesTheModelAfterEveryWrite)
+{
+    for (u32 capacity = 1; capacity <= 4; ++capacity)
+    {
+        PLogger log(PLogger::LOG_LIST, capacity, nullptr);
+        EXPECT_EQ(log.Capacity(), capacity);
+        for (u32 writes = 1; writes <= 2 * capacity + 1; ++writes)
+        {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", writes " << writes);
+            log.Printf(1, "%u", writes - 1);
+            const Lines expected = ExpectedSlots(PLogger::LOG_LIST, capacity, writes);
+            const u32 used = static_cast<u32>(expected.size());
+            EXPECT_EQ(log.Count(), used);
+            EXPECT_EQ(Slots(log, used), expected);
+            EXPECT_EQ(Newest(log), expected.back());
+        }
+    }
+}
+
+TEST(PLoggerModes, RingMatchesTheModelAfterEveryWrite)
+{
+    for (u32 capacity = 1; capacity <= 4; ++capacity)
+    {
+        PLogger log(PLogger::LOG_RING, capacity, nullptr);
+        EXPECT_EQ(log.Capacity(), capacity);
+        for (u32 writes = 1; writes <= 3 * capacity + 1; ++writes)
+        {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", writes " << writes);
+            log.Printf(1, "%u", writes - 1);
+            const Lines expected = ExpectedSlots(PLogger::LOG_RING, capacity, writes);
+            EXPECT_EQ(Slots(log, static_cast<u32>(expected.size())), expected);
+            EXPECT_EQ(Newest(log), std::to_string(writes - 1));
+            // The interface does not say whether the ring wraps with the write that fills the last
+            // slot or with the next one, so both checks skip that moment.
+            if (writes != capacity)
+                EXPECT_EQ(log.Wrapped(), writes > capacity);
+            if (writes % capacity != 0)
+                EXPECT_EQ(log.Count(), writes % capacity);
+        }
+    }
+}
+
+TEST(PLoggerModes, FilteredLinesTakeNoSlot)
+{
+    for (u32 mode : {PLogger::LOG_LIST, PLogger::LOG_RING})
+    {
+        SCOPED_TRACE(mode);
+        PLogger log(mode, 3, nullptr);
+        log.SetMask(0x0004);
+        log.Write(0x0003, "filtered");
+        log.Write(0x0006, "kept");
+        log.Printf(0x0003, "filtered %d", 1);
+        LogPrint(&log, 0x0003, "filtered %d", 2);
+        LogPrint(&log, 0x0004, "n=%u", 12u);
+        EXPECT_EQ(log.Count(), 2u);
+        EXPECT_EQ(Slots(log, 2), (Lines{"kept", "n=12"}));
+        EXPECT_EQ(Newest(log), "n=12");
+    }
 }
 
 TEST(PLoggerModes, CapacityBeyondAnArrayGetsNoLines)
@@ -105,9 +209,7 @@
         for (int i = 0; i < 4; ++i)
             log.Write(1, "dropped");
         EXPECT_EQ(log.Count(), 0u);
-        PString s("unchanged");
-        log.LastLine(s);
-        EXPECT_EQ(Text(s), "unchanged");
+        EXPECT_EQ(Newest(log), kMarker);
     }
 }
 
@@ -147,9 +249,7 @@
     DebugPrint(true, "shown %d\n", 1);
     DebugPrint(false, "hidden\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "100% plain\nshown 1\n");
-    PString s("kept");
-    out.LastLine(s);
-    EXPECT_EQ(Text(s), "kept");
+    EXPECT_EQ(Newest(out), kMarker);
     // Constructed without a mode: no stream yet, so nothing is written anywhere.
     PLogger bare;
     bare.Write(1, "nowhere");
